In VisitorShardSumTest, the analyze command for the shard parts and the one for the whole log are spelled out separately, with file names built twice. Both sides must be analysed identically for the comparison to mean anything, so state that step once, keeping files and checks unchanged.

The test compares the dump of several part databases with the dump of one whole database, which is only fair if both sides are analysed with the same options. Today that rests on two separate Run calls, one inside the loop and one after it, each listing "analyze", a database path, a log path and "--keep-all". If someone changes an option in one call and forgets the other, the test compares two different kinds of analysis. The loop also builds "part" + std::to_string(i) twice, and reads the database path back through dump.back().

Both calls follow one convention: the log is the database's name with ".log" appended, in the same scratch folder. I can therefore put the step in a small protected member of VisitorShardSumTest that takes the name, runs the command and returns the database path. The loop pushes that path into dump, and the reference dump takes it directly. I keep the member here and not in CFaultRunnerTest, because the naming convention and the choice to keep every entry belong to this test. Writing the log stays outside the member, since the parts are written from strings while the whole log already exists as a file.

CTempDir::file only puts the folder in front of the name, so appending ".log" to its result gives the same path as passing the full file name. For i = 2, the present code analyses part2.log into part2, and the new code passes exactly the same four arguments. For the whole log they remain whole and whole.log, followed by the same dump-days call.

The order of runs does not change: the parts go first, in shard order, then the whole log, whose analysis finishes before its dump starts because it is evaluated as an argument. A failed run is still reported by the expectation inside Run. The check for empty parts, the check for "\nurls " and the final comparison all stay, so no new case is needed.

@@ -29,7 +29,16 @@
     int32_t clients;
 };
 
-class VisitorShardSumTest : public CFaultRunnerTest<CLogCase> {};
+class VisitorShardSumTest : public CFaultRunnerTest<CLogCase> {
+protected:
+    // Analyses "<name>.log" of the scratch folder into the database "<name>"
+    // beside it, keeping every entry; returns the database's path.
+    std::string Analyze(const std::string& name) {
+        const std::string database = m_dir.file(name);
+        Run({"analyze", database, database + ".log", "--keep-all"});
+        return database;
+    }
+};
 
 TEST_P(VisitorShardSumTest, PartsSplitByVisitorAddUpToTheWhole) {
     CLogGeneratorOptions options;
@@ -49,13 +58,11 @@
     std::vector<std::string> dump{"dump-days"};
     for (size_t i = 0; i < parts.size(); ++i) {
         ASSERT_FALSE(parts[i].empty()) << "every shard has visitors";
-        const std::string log = m_dir.file("part" + std::to_string(i) + ".log");
-        fn_v_WriteWholeFile(log, parts[i]);
-        dump.push_back(m_dir.file("part" + std::to_string(i)));
-        Run({"analyze", dump.back(), log, "--keep-all"});
+        const std::string name = "part" + std::to_string(i);
+        fn_v_WriteWholeFile(m_dir.file(name + ".log"), parts[i]);
+        dump.push_back(Analyze(name));
     }
-    Run({"analyze", m_dir.file("whole"), m_dir.file("whole.log"), "--keep-all"});
-    const std::string reference = Run({"dump-days", m_dir.file("whole")});
+    const std::string reference = Run({"dump-days", Analyze("whole")});
     ASSERT_NE(reference.find("\nurls "), std::string::npos) << reference;
     EXPECT_EQ(Run(dump), reference);
 }
